The tests for large blocks do not cover `large_block_discard`. It promises to give back only the 2 MiB stretches that lie whole inside the range it gets. A mistake in rounding the range would zero bytes that an array's reader still needs. We want its behaviour pinned down for ranges that start or end inside a stretch, and for ranges too short to hold one.

The opening comment lists what these tests are about: placement, huge-page advice, vectors through the allocator, and runs. Discarding is not among them, although `large_block_discard` is the one operation declared for these blocks that destroys contents while the block stays allocated. Its contract is that the whole 2 MiB stretches of the range go back to the kernel and read as zero afterwards. By implication, a stretch that the range covers only in part keeps its bytes.

The risk lies in the rounding. The start has to go up to a stretch boundary and the end down to one, and for a short range the two cross. For 4096 bytes starting at offset 4096, the start rounds up to 2 MiB and the end rounds down to 0. An implementation that subtracted those without a comparison would get an enormous unsigned length. Rounding the wrong way at either end would silently zero data that is still to be read. I expect the present implementation handles both, so I want checks that hold it to the contract, not a change in behaviour.

I use a table of ranges over one block size, three stretches, because each case differs only in its offset, its length and which stretches should go. Three is the smallest count that has a middle stretch with a neighbour on each side. Every stretch gets a 1 in its first and last byte before the discard, so an error at either end shows up. Reading bytes alone would not tell a stretch that was given back from one that was merely cleared, so for the stretches that should go I also expect `resident_pages` to be 0. That check has to come before the bytes are read, since a read may fault a page in again. For the stretches that stay, I check only the marked values: how many of their pages are resident depends on whether the kernel used huge pages.

Two inputs show what the cases distinguish. A range at offset 4096 with a length of exactly 2 MiB is as long as a stretch but holds none whole, so all six marked bytes must still be 1. A range at offset 4096 that ends 4096 bytes before the block's end holds only the middle stretch, whose two marks must read 0 while the other four stay 1. Today neither outcome is asserted. The remaining cases are a range one byte short of two stretches, which gives back only the first, and the whole block, which gives back all three.

The block must also stay usable, so each case writes to the start of its range after the discard, reads the value back and then frees the block at its full size. The expected offsets assume that the block starts on a 2 MiB boundary, so the test asserts that before touching anything. The opening comment should name discarding too, so that it still describes what is tested.

@@ -1,4 +1,5 @@
-// The allocator for large blocks: placement, huge-page advice, vectors through it, and runs.
+// The allocator for large blocks: placement, huge-page advice, discarding a part of a block,
+// vectors through it, and runs.
 #include "memory/large_block.hpp"
 
 #include <gtest/gtest.h>
@@ -126,6 +127,46 @@
   }
 }
 
+// Only the 2 MiB stretches that lie whole inside the range go back: one that the range covers in
+// part may hold bytes that are still to be read.
+TEST(LargeBlock, DiscardGivesBackOnlyTheStretchesWholeInItsRange) {
+  constexpr std::size_t stretches = 3;
+  constexpr std::size_t bytes = stretches * huge_page;
+  struct Case {
+    const char* name;
+    std::size_t from;
+    std::size_t length;
+    std::size_t gone_begin, gone_end;  // the stretches that go back, the end excluded
+  };
+  const Case cases[] = {
+      {"inside one stretch", 4096, 4096, 0, 0},
+      {"a stretch's length across a boundary", 4096, huge_page, 0, 0},
+      {"a byte short of two stretches", 0, 2 * huge_page - 1, 0, 1},
+      {"the middle stretch and parts of the others", 4096, bytes - 8192, 1, 2},
+      {"the whole block", 0, bytes, 0, stretches},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto* p = static_cast<unsigned char*>(large_block_allocate(bytes));
+    ASSERT_TRUE(on_huge_boundary(p));
+    for (std::size_t k = 0; k < stretches; ++k) p[k * huge_page] = p[(k + 1) * huge_page - 1] = 1;
+    large_block_discard(p + c.from, c.length);
+    for (std::size_t k = 0; k < stretches; ++k) {
+      SCOPED_TRACE(k);
+      const unsigned char* stretch = p + k * huge_page;
+      const bool gone = c.gone_begin <= k && k < c.gone_end;
+      if (gone) {
+        EXPECT_EQ(resident_pages(stretch, huge_page), 0u);  // before a read faults one in
+      }
+      EXPECT_EQ(stretch[0], gone ? 0 : 1);
+      EXPECT_EQ(stretch[huge_page - 1], gone ? 0 : 1);
+    }
+    p[c.from] = 2;  // the block stays allocated
+    EXPECT_EQ(p[c.from], 2);
+    large_block_free(p, bytes);
+  }
+}
+
 TEST(LargeBlock, VectorsUseIt) {
   std::vector<int, LargeBlockAllocator<int>> v(1 << 20);
   for (std::size_t i = 0; i < v.size(); ++i) v[i] = static_cast<int>(i);
